The cases for `CreateGCSect` and `GetEntryName` claim more than they check. Most keyword types are tried only with their own keyword as key, so a lookup by key would go unnoticed. Of the counters behind the free names, only the property counter is checked, and only after unnumbered lookups. Nothing covers a name that is looked up first and numbered later, or extra names left behind by a successful lookup. The section case never holds two sections of one kind at once. Tighten these cases so that they fail when the behaviour breaks, without loosening any existing check.

The rows of `ExpectNames` compare one thing, the word that `GetEntryName` returns for a type and a key. That is the right core, but `GetEntryName` also touches process-wide state, because a name that its table does not know is added with identifier 0. A wrong side effect can therefore accompany a right return word. Most of the weaknesses here come from that, and the remaining ones come from inputs that cannot tell a right implementation from a wrong one.

The keyword rows show the second problem. `0x10020014` is passed with `PARENT` and `0x10048001` with `SENSORS`, while `0x10020015` with the key `anything` is the row that really separates type from key. Suppose `GetEntryName` found the number of `0x10020014` by searching for the key among the keywords. It would still return `0x02000014` for `PARENT`, and the present row would pass. With the key `Maker` the same implementation could not return `0x02000014`, so the new row would fail.

I choose `Maker` on purpose and number it as a property first. A key that is in no table would expose a search among keywords, but `Maker` also exposes an implementation that prefers the property table, because that would return `0x03000000`. The sixteen types from `0x10028002` to `0x10028011` map to `0x02000002` to `0x02000011` with the same low digits, so a loop states the rule more clearly than sixteen further rows. The types outside that run get a row each.

For the counters I want one helper that all the name cases share. It takes how many identifiers each of the four tables of free names has given out, and compares `g_idxProperty`, `g_idxGlobal`, `g_idxValue` and `g_idxRepeater` with the class base plus that number. Today the unnumbered case compares only `g_idxProperty` with `0x03000000`. The helper called with four zeros keeps that check, since `kIdProperty` is `0x03000000`, and extends it to the other three counters. The alternative is to repeat four comparisons in each case, which makes it easy to leave some of them out.

A concrete input shows why the other counters matter. For `0x10080001` with `G_c` and an empty table, the case expects 0 and a `g_tblGlobal` that holds `c` with 0. An implementation that also advanced `g_idxGlobal` would satisfy both checks, yet the next global would get `0x04000001` and leave a hole in the numbering. Under the new lines `g_idxGlobal` is compared with `0x04000000`, so that advance is caught.

In the case with numbered names, the returned words are checked but not what the lookups leave behind. If `GetEntryName` looked up `G_X` whole before it dropped the prefix, the table could end up with `G_X` at 0 beside `X`, while the result would still be `0x04000000`. `LookUp` in `tables.h` documents that an added name counts in the length of the written table, so such a stray name would reach the image. I therefore pin the table sizes after the rows: two properties, one global, eight values and one repeater item. Every key that these rows look up is already numbered, so the sizes must match what `InsertTbl` put in.

The missing sequence is a lookup before numbering. `InsertTbl` is documented to give an unnumbered key the counter, just as it does for a new key, and `LookUp` says that a name which is not numbered stays so. Together they fix the whole course. `P_b` gives 0 the first time and 0 the second time. Then `InsertTbl` returns `0x03000000` for `b`, and after that `P_b` gives `0x03000000`. The present checks stop after the first of these steps.

This sequence is worth a case of its own, because `StampOf` in `tables.h` exists to tell whether an index made from the identifiers is still good. If `GetEntryName` uses such an index, which I only think possible, a stale one would keep returning 0 for `P_b` after the name is numbered. The case also leaves `a` unnumbered while its neighbour `b` gets a number, and expects `a` to stay at 0. That catches an implementation that numbers every waiting name as soon as one is numbered.

For sections, the loop creates one section, checks it and deletes it before the next kind. The check that `g_GCHead` is empty stands behind the loop, after the deletes. It would still fail if sections were linked in, but it could not say for which kind, and the list would by then hold pointers to freed sections. Inside the loop, under the trace of `kind` and before the delete, it is made while the section is alive.

In the same loop I give the first section an entry and ask for a second one of the same kind. `compile.h` promises a new section without entries, owned by the caller, so the second must be another object and must be empty. I use `ASSERT_NE` for the comparison of the two pointers, because going on with equal pointers would delete one object twice and bury the message under a crash. Plain pointers and `delete` stay as they are in this case, since smart pointers would change its look without checking more.

The case for the remaining kinds gets only the counter check. A 0 there is also what an unnumbered free name gives, so it would be tempting to demand empty tables as well. What `compile.h` says of `GetEntryName` does not settle whether the type `0x10080009` stores its name before it gives 0, so I do not expect anything about it. That no identifier is given out does follow, because handing them out is the work of `InsertTbl`.

All of this rests on each case starting with empty tables and counters at their start. `ProcessTest` fails a case when another one ran before it in the process, and the exact maps in the unnumbered case already depend on the same state. Nothing in the library has to change, and no existing expectation is lost: the one on `g_idxProperty` moves into the helper, and the one on `g_GCHead` moves into the loop, where it runs for each of the eleven kinds.

@@ -32,6 +32,15 @@
     }
 }
 
+// How many identifiers each table of free names has given out. Only InsertTbl gives them out, so
+// that GetEntryName must leave these counters alone.
+void ExpectGivenOut(unsigned properties, unsigned globals, unsigned values, unsigned repeaters) {
+    EXPECT_EQ(g_idxProperty, kIdProperty + properties);
+    EXPECT_EQ(g_idxGlobal, kIdGlobal + globals);
+    EXPECT_EQ(g_idxValue, kIdValue + values);
+    EXPECT_EQ(g_idxRepeater, kIdRepeater + repeaters);
+}
+
 }  // namespace
 
 // Kind k from 1 to 11 maps 0x20000000 + k to 0x01000000 + k with no entries; the section is not
@@ -43,9 +52,19 @@
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->dwSect, 0x01000000 + kind);
         EXPECT_TRUE(section->vEntries.empty());
+
+        // A second section of the kind is another object and knows nothing of the first one's entry.
+        section->vEntries.emplace_back();
+        tagGCSECT* other = CreateGCSect(0x20000000 + kind);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, section);
+        EXPECT_EQ(other->dwSect, 0x01000000 + kind);
+        EXPECT_TRUE(other->vEntries.empty());
+
+        EXPECT_TRUE(g_GCHead.empty()) << "the caller owns it";
+        delete other;
         delete section;
     }
-    EXPECT_TRUE(g_GCHead.empty()) << "the caller owns it";
 }
 
 // The kinds 0x2000000c to 0x2000000f, the bare base, zero and words of other classes all give
@@ -71,6 +90,18 @@
                  {0x10028011, "PID", 0x02000011},          {0x10020013, "MODEL", 0x02000013},
                  {0x10020014, "PARENT", 0x02000014},       {0x10020015, "anything", 0x02000015},
                  {0x10048001, "SENSORS", 0x02000016}});
+
+    // A key that is no keyword, and that is numbered as a property, changes none of them.
+    InsertTbl(g_tblProperty, g_idxProperty, "Maker", 1);
+    for (unsigned number = 0x02; number <= 0x11; ++number) {
+        ExpectNames({{0x10028000 + number, "Maker", 0x02000000 + number}});
+    }
+    ExpectNames({{0x10020001, "Maker", 0x02000001},
+                 {0x10020013, "Maker", 0x02000013},
+                 {0x10020014, "Maker", 0x02000014},
+                 {0x10020015, "Maker", 0x02000015},
+                 {0x10048001, "Maker", 0x02000016}});
+    ExpectGivenOut(1, 0, 0, 0);
 }
 
 // InsertTbl numbers each table in order of insertion, so P_Maker is 0x03000000 and Maker
@@ -97,10 +128,17 @@
                  {0x10080007, "VALUE_7", 0x05000006},
                  {0x10080008, "VALUE_OWN", 0x05000007},
                  {0x10100001, "G_rep", 0x06000000}});
+
+    // Every name was found, so the tables hold what InsertTbl put there and no key with its prefix.
+    EXPECT_EQ(g_tblProperty.size(), 2U);
+    EXPECT_EQ(g_tblGlobal.size(), 1U);
+    EXPECT_EQ(g_tblValue.size(), 8U);
+    EXPECT_EQ(g_tblRepeater.size(), 1U);
+    ExpectGivenOut(2, 1, 8, 1);
 }
 
 // With empty tables each name gives 0 and is stored with identifier 0 after its prefix is dropped;
-// g_idxProperty stays at its start 0x03000000.
+// the counters of all four tables stay at their start.
 TEST_F(EntryName, OfAnUnnumberedNameIsZeroAndTheNameIsAddedUnnumbered) {
     ExpectNames({{0x10020017, "a", 0},
                  {0x10020018, "P_b", 0},
@@ -112,7 +150,30 @@
     EXPECT_EQ(g_tblGlobal, (std::map<std::string, unsigned>{{"c", 0}}));
     EXPECT_EQ(g_tblValue, (std::map<std::string, unsigned>{{"", 0}, {"d", 0}}));
     EXPECT_EQ(g_tblRepeater, (std::map<std::string, unsigned>{{"e", 0}}));
-    EXPECT_EQ(g_idxProperty, 0x03000000U);
+    ExpectGivenOut(0, 0, 0, 0);
+}
+
+// A name that is looked up too early gives 0 each time. Once InsertTbl has numbered it, the same
+// type and key give its identifier, while a, which is not numbered, still gives 0.
+TEST_F(EntryName, OfAnUnnumberedNameIsItsIdentifierOnceItIsNumbered) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectNames({{0x10020017, "a", 0},
+                     {0x10020018, "P_b", 0},
+                     {0x10080001, "G_c", 0},
+                     {0x10080008, "VALUE_d", 0},
+                     {0x10100001, "e", 0}});
+    }
+    EXPECT_EQ(InsertTbl(g_tblProperty, g_idxProperty, "b", 1), 0x03000000U);
+    EXPECT_EQ(InsertTbl(g_tblGlobal, g_idxGlobal, "c", 1), 0x04000000U);
+    EXPECT_EQ(InsertTbl(g_tblValue, g_idxValue, "d", 1), 0x05000000U);
+    EXPECT_EQ(InsertTbl(g_tblRepeater, g_idxRepeater, "e", 1), 0x06000000U);
+    ExpectNames({{0x10020017, "a", 0},
+                 {0x10020018, "P_b", 0x03000000},
+                 {0x10080001, "G_c", 0x04000000},
+                 {0x10080008, "VALUE_d", 0x05000000},
+                 {0x10100001, "e", 0x06000000}});
+    ExpectGivenOut(1, 1, 1, 1);
 }
 
 // DEFINEWORD, FILE, rows, numbers, NAME, VALUE type 9, section kinds and unknown classes all give
@@ -127,6 +188,7 @@
                  {0x10080009, "VALUE_x", 0},
                  {0x20000004, "GROUP", 0},
                  {0x10200001, "x", 0}});
+    ExpectGivenOut(0, 0, 0, 0);
 }
 
 }  // namespace zek::test
